Saving and loading the progress of click objects can go wrong without a word. Two objects with the same level id and id within the level are saved as two records, and a load then gives both the later state. A saved record that fits no object is dropped silently, and a reset time that is infinite or NaN is restored as it stands. Please have the log tell each of these faults in a short line per save or load, with a count and an example. A non-finite reset time must not be restored, and such an object should come back without a running reset. The saved format stays as it is.

The saved state of a click object is found again through two numbers, its level id and its id within the level. Everything in this block depends on that pair being unique and on some object still having it when the progress is loaded. The present code assumes both and says nothing when either fails, so the only symptom is a lever or a chest in the wrong state, with nothing in the log to start from.

The first fault arises at save time. The writer puts down one record for each object that remembers its state and never compares the pairs. Suppose two objects both have level id -1 and id within level -1, one in tile state 1 and the other in tile state 2. Both records go into the file. On loading, the assignment into `saved` lets the second record replace the first, and then both objects look up the same entry and both get tile state 2. The state of the first object is lost, although the file held it.

The writer is the best place to notice this, because there the two objects still exist and the mistake in their numbering can be corrected. I keep a set of the pairs already written and count each one that cannot be inserted. Both records are still written, in the same order and with the same six fields. Leaving out the second one would make the count at the head of the block wrong, and choosing a winner at save time would change what a load gives today.

The reader needs its own check for the same fault, since a progress file may come from an earlier session. When a pair is already in `saved`, I count it as repeated and then store the later record as before. The rule that the later record wins therefore stays, and only the silence goes.

The second fault is a record that no object claims. The present comment says such a record is ignored, and that remains the right action, because there is nothing to apply it to. It does mean that saved state is thrown away, though, and whoever renumbers a level or stops a kind from remembering its state should learn of it. To know which records are left over, each entry gets a `matched` flag that is set when an object takes it.

Erasing an entry from the map once it has been used would be shorter, but it would be wrong here. Two objects that share a pair both find the entry today, and erasing it after the first would leave the second one in its old state. That would be a change of result for exactly the faulty data I only want to report, so the entry stays in the map and the flag does the accounting.

The opposite case, an object without a record, I leave silent on purpose. It keeps its current state and nothing that was saved is lost. It is also what happens when a kind begins to remember its state after the progress was written, so a line about it would be noise on a perfectly good file.

The third fault is the reset time. The script function `setTimeToReset` refuses a time that is not a finite number, but the loading code passes whatever double it reads straight to `setResetAtTime`. With a record holding tile state 2, resetting true and a reset time of infinity, the present lines leave the object resetting at a moment that never arrives. A NaN probably has the same effect, because any comparison of the game time with it is false. The next save then writes the bad value out again.

With the new lines the same record still gives tile state 2 and its highlightable flag, since those values are sound. `setResetting` receives false, and `setResetAtTime` is not called, so an object whose reset time was 0 before the load still has 0. A record with resetting true and a reset time of 150 is handled as before: the object is resetting and its reset time is 150.

I considered two other answers to a bad time. Treating the whole block as damaged would discard the good state of every other object because of one number. Leaving the object's present timer running would mix a reset from before the load with a tile state that comes from the file. Stopping the timer is the outcome that depends least on what the object was doing earlier, and the log line says that it happened.

The amount of output matters as well. If a level has been renumbered, many records can lose their object at once, and a line for each would bury the rest of the log. A small struct, `RecordFault`, counts the records with one fault and keeps the ids of the first as an example, and its `tell` writes nothing when the count is zero. A save therefore adds at most one line and a load at most three. A numbering mistake that stays in the level data is told again at each save, which I accept because each of those saves has the same defect.

The load writes its lines at the very end, after the objects have been changed. A damaged block never gets that far, since the existing rule is that it leaves the objects as they were. This also avoids misleading lines, because reading past the end of a file yields zeros and those could look like repeated ids. The damage itself is still left to whoever reads the progress file, as the class promises, so I add no second message for it. Records with a bad time are counted from the map and not while objects are visited, so a record shared by two objects counts once, and one that fits no object is told only as unmatched.

Nothing changes for the code that saves and loads the progress through `writeVarsBinary` and `readVarsBinary`. Both keep their signatures, and the bytes written are the same. The reader accepts the same files as before. What a caller can notice is the new log lines and the object that no longer comes back resetting when its saved time is not finite. The new code needs `<set>` for the writer, and `<cmath>` is already included for `std::isfinite`.

A test should save two remembering objects with equal ids and check that two records are still written and that both objects get the later state on loading. Another should load a record with an infinite reset time and one with NaN, and expect the tile state restored, resetting false and the earlier reset time untouched. A third should load one matching and one unmatched record and see the matching one applied. If the tests can capture warnings, they should also check that a clean round trip writes none and that three unmatched records give a single line with the count 3.

@@ -23,6 +23,7 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace {
@@ -41,8 +42,43 @@
 	return level ? level->getLevelID() : -1;
 }
 
-// Holds one record's values until the whole block has been read.
+// What a saved record is matched by: the level id, then the id within the level.
+using SavedKey = std::pair<int, int>;
+
+SavedKey savedKeyOf(ClickObjectElement* object)
+{
+	return SavedKey(levelIdOf(object), object->getIdWithinLevel());
+}
+
+// Counts the records that have one kind of fault and keeps the ids of the first, so that a save
+// or a load tells each kind in one line, however many records have it.
+struct RecordFault {
+	int count = 0;
+	SavedKey example{-1, -1};
+
+	void add(SavedKey const& key)
+	{
+		if (count == 0)
+			example = key;
+		++count;
+	}
+
+	// Writes nothing when no record has the fault. action is "save" or "load"; fault goes on
+	// from "N click object record(s)".
+	void tell(char const* action, char const* fault) const
+	{
+		if (count == 0)
+			return;
+		WriteDbgWarning("ClickObjectElementManager: %s: %d click object record(s) %s; for "
+			"example level id %d, id within level %d",
+			action, count, fault, example.first, example.second);
+	}
+};
+
+// Holds one record's values until the whole block has been read, and then whether an object took
+// them.
 struct SavedState {
+	bool matched = false;
 	int tileState;
 	bool highlightable;
 	bool resetting;
@@ -101,18 +137,26 @@
 			++count;
 	}
 	file.writeInt(count);
+	std::set<SavedKey> written;
+	RecordFault shared;
 	for (ClickObjectElement* object : objects) {
 		if (!remembersState(object))
 			continue;
 		// readVarsBinary reads these six fields in exactly this order and with the same types; a
 		// change here needs the same change there.
-		file.writeInt(levelIdOf(object));
-		file.writeInt(object->getIdWithinLevel());
+		SavedKey const key = savedKeyOf(object);
+		file.writeInt(key.first);
+		file.writeInt(key.second);
 		file.writeInt(object->getTileState());
 		file.writeBoolean(object->getHighlightableValue());
 		file.writeBoolean(object->getResetting());
 		file.writeDouble(object->getResetAtTime());
-	}
+		// The record is written all the same: the count before the records includes it.
+		if (!written.insert(key).second)
+			shared.add(key);
+	}
+	shared.tell("save", "have the ids of an earlier record, so a load will give their objects "
+		"one common state");
 }
 
 void ClickObjectElementManager::readVarsBinary(OvGUI::BinaryFile& file, int)
@@ -121,7 +165,8 @@
 	// A count that is damaged or does not fit ends the load before any object is touched.
 	if (file.isDamaged() || !file.countFits(count, kVarsRecordBytes))
 		return;
-	std::map<std::pair<int, int>, SavedState> saved;
+	std::map<SavedKey, SavedState> saved;
+	RecordFault repeated;
 	for (int i = 0; i < count; ++i) {
 		int levelId = file.readInt();
 		int idWithinLevel = file.readInt();
@@ -131,7 +176,10 @@
 		state.resetting = file.readBoolean();
 		state.resetTime = file.readDouble();
 		// A later record with the same pair of ids replaces the earlier one.
-		saved[{levelId, idWithinLevel}] = state;
+		SavedKey const key(levelId, idWithinLevel);
+		if (saved.count(key) != 0)
+			repeated.add(key);
+		saved[key] = state;
 	}
 	// Objects are changed only after every record has been read, so a damaged block leaves them
 	// all as they were instead of restoring some of them.
@@ -140,16 +188,37 @@
 	for (ClickObjectElement* object : objects) {
 		if (!remembersState(object))
 			continue;
-		// An object without a record keeps its current state, and a record that matches no object
-		// is ignored.
-		auto it = saved.find({levelIdOf(object), object->getIdWithinLevel()});
+		// An object without a record keeps its current state. That is no fault: its kind may have
+		// begun to remember the state after the progress was saved.
+		auto it = saved.find(savedKeyOf(object));
 		if (it == saved.end())
 			continue;
-		object->setTileState(it->second.tileState);
-		object->setHighlightable(it->second.highlightable);
-		object->setResetting(it->second.resetting);
-		object->setResetAtTime(it->second.resetTime);
-	}
+		// The record stays in the map, because another object may have the same ids.
+		SavedState& state = it->second;
+		state.matched = true;
+		object->setTileState(state.tileState);
+		object->setHighlightable(state.highlightable);
+		// A reset at no finite time is not restored: the object comes back without a running
+		// timer, and the next save does not write the bad time again.
+		bool const finiteTime = std::isfinite(state.resetTime);
+		object->setResetting(state.resetting && finiteTime);
+		if (finiteTime)
+			object->setResetAtTime(state.resetTime);
+	}
+	// A record that matches no object is dropped. The faults are told only here, so a damaged
+	// block, which its reader reports, adds no lines about values that were never in the file.
+	RecordFault unmatched;
+	RecordFault badTime;
+	for (auto const& record : saved) {
+		if (!record.second.matched)
+			unmatched.add(record.first);
+		else if (!std::isfinite(record.second.resetTime))
+			badTime.add(record.first);
+	}
+	repeated.tell("load", "have the ids of an earlier record and replace it");
+	unmatched.tell("load", "match no object that remembers its state and are dropped");
+	badTime.tell("load", "hold a reset time that is no finite number; their objects get no reset "
+		"timer");
 }
 
 // ---- script functions ----
